When the wake-up test fails because its own pipe did, the failure does not say so. A pipe that cannot be opened shows up as a bare false. A frame that cannot be written does not stop the test, which goes on to blame the wait for sleeping through it. The final readability check also passes on a descriptor that has become invalid. We want failures of the pipe calls to give the system's reason, a test that never judges the wait when no frame was delivered, and a useful message when events keep the wait from ending.

FramePipe stands in for the camera, so the test says something about the event wait only when the pipe itself works. At present the class reduces its system calls to yes or no. The constructor keeps `pipe(fds_) == 0` as a bool, Ok() hands that bool to ASSERT_TRUE, and errno is lost. If the process has run out of descriptors, the report says that `frames.Ok()` is false and gives no cause.

Deliver() is worse, because its check sits in the wrong place. ASSERT_EQ inside a void member function returns from that function only, not from the test. When the write fails, the test still enters WaitNextEvent with no frame in the pipe, may sleep the whole kSleepTicks, and then reports "the wait slept through the frame". That message accuses the host of a fault that belongs to the test's own setup.

The same check also runs on the camera's thread in the sleeping case. GoogleTest keeps its scoped traces per thread, so a failure recorded there lacks whatever trace the test's own thread has set. I therefore want Deliver() to return its outcome and the test's thread to do the asserting. In the sleeping case the thread stores the outcome in `delivered`, and the test reads it only after `join()`, which orders the two accesses without a mutex or an atomic.

For the return type I choose `::testing::AssertionResult` over a plain error number or a string. It works directly in ASSERT_TRUE and EXPECT_TRUE and carries its own explanation, so `ASSERT_TRUE(frames.Ok())` and the EXPECT_TRUE on Readable() keep their present form. A small helper, CallFailed, builds the text from the call's name and the error number. It uses `std::system_category().message` because strerror is not guaranteed to be thread-safe and Deliver() may run beside the main thread.

Readable() has a real hole as well as a thin message. It accepts any return of 1 from poll, but poll also returns 1 when it has only an error condition to report. Suppose the wait closed the read end by mistake: poll returns 1 with POLLNVAL in revents, and the present line answers true, so the check that the descriptor is only watched passes. The new code tests the POLLIN bit and, on Linux, answers "nothing to read, poll's revents are 32". A poll that returns -1 is reported as a failed call instead of being taken for an empty pipe.

For a healthy run the values do not change the verdict. One byte is written, `write` returns 1, and Deliver() gives success. Afterwards the byte is still in the pipe, poll sets POLLIN, and Readable() gives success. For a failing `pipe` with EMFILE, the present report is just false, while the new one adds "pipe failed: Too many open files" in the usual Linux wording. The destructor still has to skip closing descriptors that were never opened, so its condition moves from `ok_` to `openError_`.

The event loop has one more unclear exit. It stops when WaitNextEvent returns false or when an event arrives after 100 have been taken. In the second case `e.what` is not nullEvent, and EXPECT_EQ shows only the kind of that last event. I collect the kinds of the events taken before it and add them to the message, so that an endless run of update events looks different from a mixture. The limit and the handling of update events stay as they are, because neither is at fault.

The order of the checks matters. The thread has to be joined before any fatal assertion, since returning with a joinable `std::thread` would terminate the process. After the join, `ASSERT_TRUE(delivered)` comes before the judgements about the wait, so a failed write cannot be reported as a host fault. In the case where the frame goes in first, the assertion stands before the wait and no thread has been started. A failure there ends the test at once, just as a failed `Ok()` does, and that seems right when the pipe is unusable.

I do not add a separate test for the failing calls. Provoking them would mean exhausting the process's descriptors or closing one behind the class's back, which could upset the display connection that the wait also uses. What has to hold is that both existing cases still pass with a working pipe, and the checks on the null event, the elapsed ticks and the unread frame all remain to pin that down. The readability check becomes stricter, but a delivered and unread byte meets it.

@@ -7,6 +7,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/gui/DesktopFixture.h"
@@ -17,29 +20,51 @@
 
 using WakeUpDesktopTest = DesktopTest;
 
+// The failure of a system call, with the reason the system gave (its errno).
+::testing::AssertionResult CallFailed(const char* call, int error) {
+    return ::testing::AssertionFailure()
+           << call << " failed: " << std::system_category().message(error);
+}
+
 // A pipe standing for a camera: its read end is readable once a byte ("a frame") is in.
 class FramePipe {
 public:
-    FramePipe() { ok_ = pipe(fds_) == 0; }
+    FramePipe() {
+        if (pipe(fds_) != 0) openError_ = errno;
+    }
     ~FramePipe() {
-        if (!ok_) return;
+        if (openError_ != 0) return;
         close(fds_[0]);
         close(fds_[1]);
     }
     FramePipe(const FramePipe&) = delete;
     FramePipe& operator=(const FramePipe&) = delete;
 
-    bool Ok() const { return ok_; }
+    ::testing::AssertionResult Ok() const {
+        if (openError_ != 0) return CallFailed("pipe", openError_);
+        return ::testing::AssertionSuccess();
+    }
     int ReadEnd() const { return fds_[0]; }
-    void Deliver() { ASSERT_EQ(write(fds_[1], "f", 1), 1); }
-    bool Readable() const {
+    // Puts a frame in. The outcome is the caller's to check: the camera's thread
+    // delivers too, and only the test's own thread can end the test.
+    ::testing::AssertionResult Deliver() {
+        if (write(fds_[1], "f", 1) != 1) return CallFailed("write", errno);
+        return ::testing::AssertionSuccess();
+    }
+    // Whether a frame is in, unread. poll() also returns for a descriptor that is
+    // closed or broken; that is not readable.
+    ::testing::AssertionResult Readable() const {
         pollfd p{fds_[0], POLLIN, 0};
-        return poll(&p, 1, 0) == 1;
+        if (poll(&p, 1, 0) < 0) return CallFailed("poll", errno);
+        if ((p.revents & POLLIN) == 0)
+            return ::testing::AssertionFailure()
+                   << "nothing to read, poll's revents are " << p.revents;
+        return ::testing::AssertionSuccess();
     }
 
 private:
     int fds_[2] = {-1, -1};
-    bool ok_ = false;
+    int openError_ = 0;  // why pipe() failed; 0 when the pipe is open
 };
 
 TEST_F(WakeUpDesktopTest, AReadableDescriptorEndsTheSleepBeforeItsEnd) {
@@ -58,20 +83,24 @@
         FramePipe frames;
         ASSERT_TRUE(frames.Ok());
         ScopedWakeUpSource camera([&] { return WakeUp{WakeUp::kNever, frames.ReadEnd()}; });
+        // Written by the camera's thread, read once it has been joined.
+        ::testing::AssertionResult delivered = ::testing::AssertionSuccess();
         std::thread cameraThread;
         if (c.whileSleeping)
             cameraThread = std::thread([&] {
                 std::this_thread::sleep_for(200ms);
-                frames.Deliver();
+                delivered = frames.Deliver();
             });
         else
-            frames.Deliver();
+            ASSERT_TRUE(frames.Deliver()) << "no frame to wake the wait";
         const uint32_t start = TickCount();
         EventRecord e;
         // Whatever the desktop still says is answered; the frame ends the wait with a
         // null event.
         int events = 0;
+        std::string kinds;  // of the events taken, for the failure message
         while (WaitNextEvent(everyEvent, &e, kSleepTicks, nullptr) && events++ < 100) {
+            kinds += ' ' + std::to_string(e.what);
             if (e.what != updateEvt) continue;
             if (WindowPtr w = WindowFromReference(e.message)) {
                 BeginUpdate(w);
@@ -79,7 +108,10 @@
             }
         }
         if (cameraThread.joinable()) cameraThread.join();
-        EXPECT_EQ(e.what, nullEvent);
+        // Without a frame the wait had nothing to wake for: its length says nothing.
+        ASSERT_TRUE(delivered) << "no frame to wake the wait";
+        EXPECT_EQ(e.what, nullEvent)
+            << "the desktop kept sending events; kinds taken before this one:" << kinds;
         EXPECT_LT(TickCount() - start, kSleepTicks) << "the wait slept through the frame";
         EXPECT_TRUE(frames.Readable()) << "the wait watches the descriptor, never reads it";
     }
